Raw entries whose data line signs its durations, such as "+9024 -4512 +579", are rejected as bad durations. Accept a plus on marks and a minus on spaces, so recordings written in that notation can be imported. A sign that contradicts the mark/space order must remain an error.

The loop over the words of a "data" value passes each word straight to ir::ParseDecimal, which is documented to take a decimal number of at most 32 bits and nothing else. A leading sign therefore makes the word invalid: Flag records a bad duration and the loop breaks. With "+9024 -4512 +579", reading stops at the very first word with the message bad duration "+9024", although the numbers themselves are fine. Since IrEntry::error is non-empty only for entries that are not usable, the whole key is lost over notation.

The sign carries information that the format already expresses by position: durations start with a mark and alternate. Simply stripping any sign would be shorter, but it would hide a list in which a duration is missing or doubled, and every later mark would then be taken for a space. I prefer to check the sign against the expected kind and drop it only when the two agree. Whether a mark or a space comes next follows from the number of durations already in e.raw, so no extra state is needed, and the alternation carries on if an entry has a second "data" line.

I keep ir::ParseDecimal as it is and put the sign handling in a small helper next to the other value parsers. The "frequency" key probably relies on the same function, and a signed frequency makes no sense. The entry still stores unsigned microseconds, so what consumes e.raw needs no change.

"+9024 -4512 +579" then gives 9024, 4512 and 579. In "9024 -4512 -579" the third word sits where a mark belongs, so it is flagged as bad duration "-579". Unsigned words go to ir::ParseDecimal unchanged, and signed and unsigned words may be mixed. A doubled sign such as "--5" still fails, because only one sign is removed. A test should pin down the fully signed list, a mixed list, a minus on the first word and two equal signs in a row.

@@ -35,6 +35,18 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One word of a "data" value. Some tools sign their durations, "+9024 -4512": plus for a mark,
+// minus for a space. A sign that agrees with `is_mark` is dropped; one that contradicts it gives
+// nullopt, because the list is then out of step. Unsigned words are taken in either position.
+std::optional<uint32_t> ParseSignedDuration(std::string_view word, bool is_mark) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+    const bool signed_as_mark = word.front() == '+';
+    if (signed_as_mark != is_mark) return std::nullopt;
+    word.remove_prefix(1);
+  }
+  return ir::ParseDecimal(word);
 }
 
 // Only the first problem of an entry is kept; later calls for the same entry leave that message as
@@ -165,7 +177,10 @@
       // the durations before it stay in the entry.
       seen_data = true;
       for (std::string_view word : ir::Words(value)) {
-        const std::optional<uint32_t> us = ir::ParseDecimal(word);
+        // Durations start with a mark and alternate, so after an even number of them a mark is
+        // due. The count runs on over a second "data" line of the same entry.
+        const bool is_mark = e.raw.size() % 2 == 0;
+        const std::optional<uint32_t> us = ParseSignedDuration(word, is_mark);
         if (!us) {
           Flag(e, line_no, "bad duration \"" + std::string(word.substr(0, 20)) + "\"");
           break;
